The k-means tests leave parts of the documented behaviour unchecked. The group separation case runs with seed 3 only and checks one of its two centroids. Its expected value also comes from `normalizeEmbeddings`, whose output is not compared with known numbers. The squared distance, clusters that run empty, runs without a seed and shuffles of more than five values have no case either. Please cover these, along with the rule that a generator's output is its new state, and show that a repeated seed repeats its result. A regression there would otherwise change speaker clusters unnoticed.

The purpose of this test file is that a given seed keeps producing the same result, and its opening comment describes a chain from raw generator outputs to bounded draws, shuffles and clustering. I want the cases to hold that chain more firmly, and to reach the parts of the class's documented contract that nothing exercises directly.

The weakest point is `SeparatesGroupsOnTheUnitSphere`. It clusters five embeddings with seed 3 and nothing else, so it sees one pair of starting centroids. It then checks the centroid of the cluster that holds embeddings 0 and 3, and ignores the one that holds embeddings 1, 2 and 4. An update that averages two members correctly but goes wrong with three would pass.

The expected centroid there is also computed from `KMeansClustering::normalizeEmbeddings`, which is the function that clustering presumably uses itself. If normalization scaled by the wrong factor, both sides of the comparison would probably shift together. That comparison is still worth having, but normalization needs a check against literal numbers.

The contract of `normalizeEmbeddings` is that a row is divided by its Euclidean norm when the norm is above 1e-10 and is otherwise kept. So `{3, 4}` must become `{0.6, 0.8}`, and `{0, 0}` must stay as it is. I also want one row on each side of the threshold. `{5e-11, 0}` has norm 5e-11 and comes back unchanged, while `{0, -2e-10}` has norm 2e-10 and becomes a unit vector with second component -1. I do not test a norm of exactly 1e-10, because rounding in the square and the root would decide that case.

`squaredDistance` is public and has a special rule: vectors of different lengths get the largest finite double. A plain pair such as `{1, 2}` and `{4, 6}` gives 9 + 16 = 25, which also shows that no square root is taken. For the mismatch I check both argument orders, since a loop bounded by the first vector's length could behave well in one order and read too far in the other.

For the separation case I considered simply picking a second seed, but that would be as arbitrary as the first. The data allows something stronger. I went through the possible pairs of starting embeddings, and each pair ends in the same split, including the pairs where both centroids start in the same group. The test can therefore run over seeds 0 to 19, which still include seed 3, and demand the same grouping each time.

The hardest of those starts is worth working through. Suppose the centroids start at embeddings 0 and 3, which normalize to about (0.9988, 0.0499) and (1, 0). The three upward embeddings are all slightly closer to the first, so its mean moves to about (0.28, 0.76). Embedding 0 is then much closer to (1, 0) and changes cluster, and the groups are separate. Starts inside the upward group resolve in a similar way.

Because the split does not depend on the start, the same loop can include a run with `std::nullopt` as the seed. Normally a test with an unseeded generator would be flaky, but here randomness can only decide which group is called cluster 0. The assertions compare labels with each other and look the centroids up through those labels, so the numbering does not matter. A trace naming the seed, or saying that there is none, makes a failure easy to place.

Empty clusters need input where starting centroids coincide. With `{1, 0}`, `{2, 0}`, `{0, 1}`, `{0, 2}` and three clusters, there are only two directions after normalization, so two of the three starting centroids are always equal. If the start is (1, 0), (1, 0), (0, 1), the tie goes to the lower index, the labels are 0, 0, 2, 2, and cluster 1 has no members. The class then refills it with a random choice from the seeded generator.

I do not want to state which vector the refill picks, because that detail still has to be checked in the implementation and would tie the test to more than the contract says. What must hold whatever the refill does is that equal directions share a label, the two directions keep different labels, and the centroids of the occupied clusters are exactly (1, 0) and (0, 1). The members of a cluster are identical here, so their mean is exact and plain equality is safe.

That same input is the best place to check that a seed repeats its result, since a run there uses the generator for the refill as well as for the starting centroids. Running each seed twice and comparing labels and centroids would reveal any state that leaks between runs or any random choice made outside the seeded generator.

On the generator side, the shuffle expectations are permutations of five values or one. They fix the algorithm well for small inputs, but say nothing about longer ones. I can rebuild the permutation independently from `uniform`: at each position `i`, draw an offset below `count - i` and swap. For seed 0 and five values, the traced offsets 0, 0 and 1 give `{0, 1, 3, 2, 4}` this way, matching the literal already there. Comparing lengths 2, 17 and 100 over ten seeds then extends the check without long tables of literals. A hard-coded list of 100 numbers would be unreadable, and the short literals still guard against both sides drifting together.

The class also documents that the generator's output is its new state. The three literals from state 0 do not show that by themselves, since an output mixed from a hidden state could match the first of them. Seeding a second generator with 1442695040888963407 and expecting 1876011003808476466 ties the two together, and it needs only numbers that the test already trusts.

The remaining changes are small. The file needs the standard headers for `std::numeric_limits`, `std::optional`, `std::string`, `std::swap` and `std::size_t`, and the opening comment should mention the squared distance and the refill. Nothing in the clustering code has to move, and the existing assertions on labels and on the first centroid stay as strict as they are, only applied to more starts.

@@ -3,15 +3,20 @@
  * seed keeps producing the same result. The generator tests go from raw outputs to bounded draws
  * to shuffles. The clustering tests rely on that chain, because the shuffle picks the starting
  * centroids. They cover the shortcuts for trivial input, the normalization to unit length, the
- * stopping rule and the rejected arguments.
+ * squared distance, the refill of empty clusters, the stopping rule and the rejected arguments.
  */
 #include "Sonvale/Diarizer/Offline/KMeansClustering.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace sonvale {
@@ -38,6 +43,9 @@
     EXPECT_EQ(rng.next(), 1442695040888963407ULL);
     EXPECT_EQ(rng.next(), 1876011003808476466ULL);
     EXPECT_EQ(rng.next(), 11166244414315200793ULL);
+    // The output is the new state, so a generator seeded with the first output continues with the second.
+    KMeansClustering::SeededRNG resumed(1442695040888963407ULL);
+    EXPECT_EQ(resumed.next(), 1876011003808476466ULL);
 }
 
 TEST(SeededRNG, ShufflesFromTheFront) {
@@ -46,6 +54,21 @@
     // third, scaled to 3, gives 1 and swaps positions 2 and 3.
     EXPECT_EQ(shuffled(5, 0), (std::vector<std::size_t>{0, 1, 3, 2, 4}));
     EXPECT_EQ(shuffled(1, 7), (std::vector<std::size_t>{0}));
+}
+
+TEST(SeededRNG, ShufflesLongerInputsByItsBoundedDraws) {
+    // Rebuilds each permutation from uniform() alone: position i swaps with one of the count - i
+    // positions from i onwards.
+    for (const std::size_t count : {std::size_t{2}, std::size_t{17}, std::size_t{100}}) {
+        for (std::uint64_t seed = 0; seed < 10; ++seed) {
+            std::vector<std::size_t> expected(count);
+            std::iota(expected.begin(), expected.end(), std::size_t{0});
+            KMeansClustering::SeededRNG draws(seed);
+            for (std::size_t i = 0; i + 1 < count; ++i)
+                std::swap(expected[i], expected[i + draws.uniform(count - i)]);
+            EXPECT_EQ(shuffled(count, seed), expected) << count << " values, seed " << seed;
+        }
+    }
 }
 
 TEST(SeededRNG, BoundedDrawTakesTheHighHalfAndRejectsBiasedDraws) {
@@ -70,6 +93,25 @@
         while (static_cast<std::uint64_t>(product) < bound - 2);
         EXPECT_EQ(value, static_cast<std::uint64_t>(product >> 64)) << i;
     }
+}
+
+TEST(KMeansClustering, NormalizesOnlyRowsAboveTheNormThreshold) {
+    // The last two rows have norms on either side of 1e-10: the first is kept, the second scaled.
+    const Rows embeddings = {{3, 4}, {0, 0}, {5e-11, 0}, {0, -2e-10}};
+    const auto normalized = KMeansClustering::normalizeEmbeddings(embeddings);
+    ASSERT_EQ(normalized.size(), embeddings.size());
+    EXPECT_DOUBLE_EQ(normalized[0][0], 0.6);
+    EXPECT_DOUBLE_EQ(normalized[0][1], 0.8);
+    EXPECT_EQ(normalized[1], embeddings[1]);
+    EXPECT_EQ(normalized[2], embeddings[2]);
+    EXPECT_DOUBLE_EQ(normalized[3][1], -1);
+}
+
+TEST(KMeansClustering, SquaredDistanceIsLargestForDifferentLengths) {
+    EXPECT_DOUBLE_EQ(KMeansClustering::squaredDistance({1, 2}, {4, 6}), 25);
+    const double largest = std::numeric_limits<double>::max();
+    EXPECT_EQ(KMeansClustering::squaredDistance({1, 2}, {1}), largest);
+    EXPECT_EQ(KMeansClustering::squaredDistance({1}, {1, 2}), largest);
 }
 
 TEST(KMeansClustering, TrivialInputs) {
@@ -100,20 +142,32 @@
 TEST(KMeansClustering, SeparatesGroupsOnTheUnitSphere) {
     // Lengths differ wildly; only directions count after normalization.
     const Rows embeddings = {{10, 0.5}, {0, 2}, {0.1, 0.9}, {5, 0}, {0.2, 30}};
-    const auto result = KMeansClustering::clusterWithCentroids(embeddings, 2, 100, 3);
-    // Which group becomes cluster 0 depends on the seed, so labels are compared with each other
-    // and not with fixed numbers.
-    const Labels &labels = result.clusters;
-    EXPECT_EQ(labels[0], labels[3]);
-    EXPECT_EQ(labels[1], labels[2]);
-    EXPECT_EQ(labels[2], labels[4]);
-    EXPECT_NE(labels[0], labels[1]);
     const auto normalized = KMeansClustering::normalizeEmbeddings(embeddings);
-    const auto &centroid = result.centroids[static_cast<std::size_t>(labels[0])];
-    // A centroid is the plain mean of its normalized members and is not scaled back to unit
-    // length: here about (0.9994, 0.0250).
-    EXPECT_DOUBLE_EQ(centroid[0], (normalized[0][0] + normalized[3][0]) / 2);
-    EXPECT_DOUBLE_EQ(centroid[1], (normalized[0][1] + normalized[3][1]) / 2);
+    // Any two of these embeddings lead to the same split as starting centroids, even two from one
+    // group, so the run without a seed is as predictable as the seeded ones.
+    std::vector<std::optional<std::uint64_t>> seeds = {std::nullopt};
+    for (std::uint64_t seed = 0; seed < 20; ++seed)
+        seeds.push_back(seed);
+    for (const auto &seed : seeds) {
+        SCOPED_TRACE(seed ? "seed " + std::to_string(*seed) : std::string("no seed"));
+        const auto result = KMeansClustering::clusterWithCentroids(embeddings, 2, 100, seed);
+        // Which group becomes cluster 0 depends on the start, so labels are compared with each
+        // other and not with fixed numbers.
+        const Labels &labels = result.clusters;
+        ASSERT_EQ(labels.size(), embeddings.size());
+        EXPECT_EQ(labels[0], labels[3]);
+        EXPECT_EQ(labels[1], labels[2]);
+        EXPECT_EQ(labels[2], labels[4]);
+        EXPECT_NE(labels[0], labels[1]);
+        // A centroid is the plain mean of its normalized members and is not scaled back to unit
+        // length: the first is about (0.9994, 0.0250).
+        const auto &pair = result.centroids[static_cast<std::size_t>(labels[0])];
+        const auto &triple = result.centroids[static_cast<std::size_t>(labels[1])];
+        for (std::size_t d = 0; d < 2; ++d) {
+            EXPECT_DOUBLE_EQ(pair[d], (normalized[0][d] + normalized[3][d]) / 2);
+            EXPECT_DOUBLE_EQ(triple[d], (normalized[1][d] + normalized[2][d] + normalized[4][d]) / 3);
+        }
+    }
 }
 
 TEST(KMeansClustering, StopsAtOnceWhenEveryEmbeddingLandsOnTheFirstCentroid) {
@@ -127,6 +181,28 @@
     }
 }
 
+TEST(KMeansClustering, KeepsDirectionsApartWhenAClusterRunsEmpty) {
+    // Two directions for three clusters: two starting centroids are equal, the lower-numbered one
+    // wins the tie, and the other is left empty and refilled at random.
+    const Rows embeddings = {{1, 0}, {2, 0}, {0, 1}, {0, 2}};
+    for (std::uint64_t seed = 0; seed < 20; ++seed) {
+        const auto result = KMeansClustering::clusterWithCentroids(embeddings, 3, 100, seed);
+        const Labels &labels = result.clusters;
+        ASSERT_EQ(labels.size(), embeddings.size()) << seed;
+        ASSERT_EQ(result.centroids.size(), 3u) << seed;
+        EXPECT_EQ(labels[0], labels[1]) << seed;
+        EXPECT_EQ(labels[2], labels[3]) << seed;
+        EXPECT_NE(labels[0], labels[2]) << seed;
+        // Members of one cluster are equal after normalization, so their mean is exact.
+        EXPECT_EQ(result.centroids[static_cast<std::size_t>(labels[0])], embeddings[0]) << seed;
+        EXPECT_EQ(result.centroids[static_cast<std::size_t>(labels[2])], embeddings[2]) << seed;
+        // The seed also fixes the refill, so a second run repeats the whole result.
+        const auto repeated = KMeansClustering::clusterWithCentroids(embeddings, 3, 100, seed);
+        EXPECT_EQ(repeated.clusters, result.clusters) << seed;
+        EXPECT_EQ(repeated.centroids, result.centroids) << seed;
+    }
+}
+
 TEST(KMeansClustering, NoIterationKeepsTheShuffledCentroids) {
     const Rows embeddings = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {3, 4}};
     // With a limit of 0 no assignment runs, so even embedding 3, which equals centroid 1, keeps
